The smooth-region fill drops to a single thread for the whole mesh as soon as one edge is shared by three or more triangles. One such edge in a part of millions of triangles therefore costs the entire parallel pass. We want the threaded fill to serve these meshes too, with serial work between smooth pieces only where such an edge links them, plus at most a simple pass over the triangle corners. Region numbers and the region count must stay exactly as the serial fill gives them, including the one-way joins across those edges.

FloodSmoothRegions looks at work.edgesSharedByMore before it builds the parent array. When the flag is set, it calls FloodSerially and returns, so none of the threaded work below it runs. The flag is one boolean for the whole mesh, so a single edge with three triangles is enough to send every triangle through the stack-based fill, including those in pieces nowhere near that edge.

The fallback exists for a good reason. In FloodSerially the neighbour across an edge is edge.second when t is edge.first, and edge.first otherwise. The first and second triangles therefore reach each other, while a third or later triangle reaches the first and is never reached back. Whether the two sides end up in one region then depends on which side the index-order loop starts from. An undirected union-find cannot express that, so feeding these joins to it as ordinary ones would be wrong.

The asymmetry is confined to those extra triangles, though. Every other join runs both ways, so a piece built from two-way joins is taken as a whole or not at all: once the serial fill enters it, the fill spreads through all of it under one region number. The union-find can therefore still build these pieces on all threads, and only the one-way joins between pieces need a fill that respects order. That fill works on piece roots instead of triangles, which makes it small when such edges are rare.

I replace FloodSerially with FollowOneWayJoins, which runs after every entry of parent has been set to its triangle's root. It goes over the corner slots, skips a side whose triangle is the edge's first or second, and applies the same kRegionCosine test as the serial fill. What remains is recorded as a pair of roots, from and to. A pair whose roots are already equal says nothing new and is dropped. The sorted pairs then serve as an adjacency list, with std::lower_bound finding the joins that leave a given root.

The order rule carries over neatly. Each root is the smallest triangle of its piece, so the serial loop would start that piece at its root. When a fill starts at some root, every smaller root has already started its own region or been taken by one. So the new loop visits the from roots in ascending order, ignores any target at or below the start, and ignores any target already hanging under another root. Anything else it hangs directly under the start and pushes on the stack. A piece with no outgoing joins needs no turn of its own, because the comparison with the start already covers it.

Take three triangles with equal unit normals on one shared edge, and no other joins. The present fill starts at 0, reaches 1, and cannot reach 2; then 2 starts its own region and finds 0 already numbered. That gives regionOf 0, 0, 1 and a count of 2. In the new code the roots are 0, 0, 2 and the only one-way join is from 2 to 0. Since 0 lies below the start 2, nothing moves, and ranking gives 0, 0, 1 and a count of 2 again. Treating the join as two-way would have merged all three into one region.

The opposite case needs a smaller start. Suppose triangles 3, 4 and 5 share an edge, 5 also joins 0 across an ordinary edge, and 1 and 2 stand alone, with all normals equal. The serial fill goes from 0 to 5, then to 3, then to 4, so regionOf is 0, 1, 2, 0, 0, 0 with a count of 3. The new code has roots 0, 1, 2, 3, 3, 0 and a join from 0 to 3. Root 3 is hung under 0, the remaining roots 0, 1 and 2 are ranked in order, and the result is the same.

That second case shows what else has to change. Triangle 4 still has parent 3, and 3 now has parent 0, so the final loop has to look up rank[parent[parent[t]]]. Two steps always suffice, because a taken root is hung straight under the start, and a start is never taken later: later starts only take larger roots. Where no root was taken, parent[parent[t]] equals parent[t], so meshes without such edges keep their numbers. The ranking loop itself already skips a taken root, since its parent is no longer itself.

A piece with many outgoing joins appears as many consecutive pairs. Without care the outer loop would rescan that whole run once per pair, which is quadratic, so it skips a pair whose from matches the previous one. Collecting the pairs is a plain serial pass over edgeOfCorner. I could spread it over chunks, but it is one read per corner with no stack, and ranking is already a serial pass over the triangles, so I keep it simple.

Tests should pin both examples above, plus a chain where a taken piece has a one-way join of its own into a third piece, and a case where an extra triangle's normal fails the cosine test. Comparing regionOf and regionCount with a plain serial fill on random meshes with many shared edges would be the strongest check. The header comment also has to change, because it says that such meshes keep the serial fill.

@@ -15,7 +15,8 @@
 // ranking the roots gives the same numbers. Across an edge of three or more
 // triangles the fill joins one way only (a third triangle reaches the first,
 // not the other way round), and the result then depends on the fill order:
-// such meshes keep the serial fill.
+// the union-find leaves these joins out, and a serial fill over the roots in
+// index order then follows them from piece to piece.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -89,24 +90,36 @@
     }
 }
 
-void FloodSerially(DisplacementWork& work) {
-    const std::size_t triangles = work.mesh->TriangleCount();
+// Hangs the root of each piece that the serial fill enters across an edge of
+// three or more triangles under the root that fill starts from. Needs every
+// triangle's parent to be its root, the smallest triangle of its piece.
+void FollowOneWayJoins(const DisplacementWork& work, std::vector<std::uint32_t>& parent) {
+    // (from, to) by root: an edge's third and later triangles reach its first.
+    using Join = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Join> joins;
+    for (std::size_t slot = 0; slot < work.edgeOfCorner.size(); ++slot) {
+        const auto t = static_cast<std::int32_t>(slot / 3);
+        const MeshEdge& edge = work.edges[work.edgeOfCorner[slot]];
+        if (edge.first == t || edge.second == t || parent[edge.first] == parent[t]) continue;
+        if (Dot(work.faceNormals[t], work.faceNormals[edge.first]) < kRegionCosine) continue;
+        joins.emplace_back(parent[t], parent[edge.first]);
+    }
+    std::sort(joins.begin(), joins.end());
     std::vector<std::uint32_t> stack;
-    for (std::size_t start = 0; start < triangles; ++start) {
-        if (work.regionOf[start] != kNoRegion) continue;
-        const std::uint32_t region = work.regionCount++;
-        work.regionOf[start] = region;
-        stack.push_back(static_cast<std::uint32_t>(start));
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const std::uint32_t start = joins[i].first;
+        if ((i > 0 && joins[i - 1].first == start) || parent[start] != start) continue;
+        stack.push_back(start);
         while (!stack.empty()) {
-            const std::uint32_t t = stack.back();
+            const std::uint32_t from = stack.back();
             stack.pop_back();
-            for (std::size_t k = 0; k < 3; ++k) {
-                const MeshEdge& edge = work.edges[work.edgeOfCorner[3 * std::size_t{t} + k]];
-                const std::int32_t other = edge.first == static_cast<std::int32_t>(t) ? edge.second : edge.first;
-                if (other < 0 || work.regionOf[other] != kNoRegion) continue;
-                if (Dot(work.faceNormals[t], work.faceNormals[other]) < kRegionCosine) continue;
-                work.regionOf[other] = region;
-                stack.push_back(static_cast<std::uint32_t>(other));
+            for (auto it = std::lower_bound(joins.begin(), joins.end(), Join{from, 0});
+                 it != joins.end() && it->first == from; ++it) {
+                // A root before the start has its region already.
+                const std::uint32_t to = it->second;
+                if (to <= start || parent[to] != to) continue;
+                parent[to] = start;
+                stack.push_back(to);
             }
         }
     }
@@ -172,10 +185,6 @@
     const std::size_t triangles = work.mesh->TriangleCount();
     work.regionOf.assign(triangles, kNoRegion);
     work.regionCount = 0;
-    if (work.edgesSharedByMore) {
-        FloodSerially(work);
-        return;
-    }
     std::vector<std::uint32_t> parent(triangles);
     std::iota(parent.begin(), parent.end(), std::uint32_t{0});
     ForEachChunk(work.edges.size(), kTriangleChunk, [&](std::size_t begin, std::size_t end) {
@@ -194,13 +203,16 @@
             std::atomic_ref<std::uint32_t>(parent[t]).store(root, std::memory_order_relaxed);
         }
     });
-    // A root's region, in a pass in index order: the roots before it.
+    if (work.edgesSharedByMore) FollowOneWayJoins(work, parent);
+    // A root's region, in a pass in index order: the roots before it. A root
+    // hung under another by a one-way join is passed over.
     std::vector<std::uint32_t> rank(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         if (parent[t] == t) rank[t] = work.regionCount++;
     }
     ForEachChunk(triangles, kTriangleChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t t = begin; t < end; ++t) work.regionOf[t] = rank[parent[t]];
+        // The second step is for the roots hung under another.
+        for (std::size_t t = begin; t < end; ++t) work.regionOf[t] = rank[parent[parent[t]]];
     });
 }
 
